Malformed field-table rows are hard to spot in record dumps. A row whose kind is not handled fails without adding any text, and a Text row of size 0 looks like an empty value. Show such rows as bad under their name, and do not fail the dump over them.

PrintField has two weak spots, and both concern rows that are wrong in the table rather than in the record. When no case matches f.kind, control falls out of the switch and the function returns -1 without writing anything to t. The header documents -1 from the field printers as meaning that the text became full, but here the text still has room and gets no "..." mark. The Text case has the opposite problem: with f.size equal to 0, strnlen returns 0 and the row prints as a name with nothing after the equals sign, exactly like a field that starts with a NUL.

Two examples show the difference. A row named b with kind 200 and size 2 currently adds nothing and returns -1. With the change it adds "b=?(kind=200 size=2)" and returns 0 if that fits. A Text row named to with size 0 currently gives "to="; it becomes "to=?(kind=9 size=0)", because Text is the tenth enumerator of OpField. A Text row with a non-zero size and a NUL as its first character still gives "to=", since that value really is empty.

I considered setting the "..." mark for an unhandled kind, but that would claim the text ran out of room and would stop output that can still be useful. Printing the raw bytes is no better, because an unhandled kind does not say how wide its value is. Naming the row with its kind and size points straight at the table entry to correct. Both cases share one small helper so that they look the same. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when OpField grows.

The helper goes through t.add, so a full text still yields -1. Callers that test for 0, as com_signal.cpp does with OpPrintRecord, will now probably see success for a table with an unhandled kind. OP_FIELD takes the size from sizeof, so rows built with it are unaffected by the size check; any Text row written by hand should be checked for a missing size. A test should pin down both strings, the 0 result, a good row printed after a bad one, and the unchanged output for an empty Text value.

@@ -100,6 +100,13 @@
     return v;
 }
 
+// Shows a row that is wrong in the table itself, without reading the record:
+// "name=?(kind=200 size=2)". The result is that of add, so the fields after it still print.
+int PrintBadRow(TextBuf &t, const OpFieldDesc &f)
+{
+    return t.add("%s=?(kind=%u size=%u)", f.name, static_cast<unsigned>(f.kind), unsigned{f.size});
+}
+
 int PrintField(TextBuf &t, const void *record, const OpFieldDesc &f)
 {
     switch (f.kind) {
@@ -113,12 +120,17 @@
     case OpField::Hex16: return t.add("%s=0x%x", f.name, unsigned{Read<uint16_t>(record, f.offset)});
     case OpField::Hex32: return t.add("%s=0x%x", f.name, Read<uint32_t>(record, f.offset));
     case OpField::Text: {
+        // No char array has size 0: the row lacks its size, and "name=" would pass for an empty text.
+        if (f.size == 0)
+            return PrintBadRow(t, f);
         const char *s = static_cast<const char *>(record) + f.offset;
         // strnlen stops at size, so a field without a NUL is not read past its end.
         return t.add("%s=%.*s", f.name, static_cast<int>(strnlen(s, f.size)), s);
     }
     }
-    return -1;
+    // A kind without a case above. There is no default label, so that the compiler can still
+    // warn about an enumerator left out; -1 is kept for a full text.
+    return PrintBadRow(t, f);
 }
 
 }  // namespace
